The `source()` checks for the ECDSA error types cannot tell a wrapper that passes through to its boxed error's own source from one that drops it. Every `EngineError` in the tests has no source, so a transparent variant over one is expected to give `nullptr` either way. The tests should use a boxed error that has a cause of its own. They should then pin what `source()` returns for each variant in `velto-ecdsa/error.hpp` that holds a `BoxedError`, and follow some chains to their end, because dropped links hide the root failure.

`EngineError` stands in for an error of the session engine. At present it holds two strings, returns them from `display()` and `debug()`, and inherits `source()` from `velto::Error`, where the default returns `nullptr`. Every box the factories produce is therefore the end of its chain. That is enough for checking texts, but it weakens every check of a transparent variant that itself holds a box.

`SourceChains` expects `EcdsaPresignError` over a boxed commitment error to report `nullptr`, and the comment beside it says this is because `EngineError` does not override `source`. The expectation is correct, but it proves little. If the `DecommitError` branch returned `nullptr` unconditionally, the check would still pass. The rule it is meant to hold is that a transparent variant hands out the source of the box.

Here is that case with values. Today the box is `InvalidCommitment` with nothing below it, so a forwarding implementation gives `nullptr` and one that drops the source gives `nullptr` as well. With a box `DecodeFailed` whose cause is `ManagerChannelClosed`, forwarding gives the address of the cause, dropping gives `nullptr`, and wrongly stopping at the box gives the address of `DecodeFailed`. Three behaviours now have three distinct answers, and only the first is accepted.

The smallest way to get there is to let `EngineError` carry an optional cause. I add a third constructor parameter that defaults to `nullptr`, a `cause_` member and a `source()` override that returns `cause_.get()`. The existing factories keep calling the constructor with two strings, so the boxes they make still report no source and every current expectation holds as written.

A separate error class for the caused case would also work, but it would repeat the two strings and their accessors for the sake of one pointer. Boxing one of the real catalogue errors as the inner error is another option. I prefer not to do that, because the test would then depend on the `source()` of a second production type, and a failure would not say which of the two is wrong. The test double has a trivially known answer.

One new factory, `decode_failed`, takes the cause as an argument instead of creating it internally. The checks compare addresses, so the caller has to hold the cause it expects to get back. This is the same constraint that the existing factories document, where each call makes a new object.

For coverage I want a table and not a few more single expectations. `velto-ecdsa/error.hpp` declares fourteen variants that hold a `BoxedError`, spread over ten types. Twelve of them should stop at the box, and two, the `CommunicationError` and `DecommitError` of `EcdsaPresignError`, should pass through it. Writing them as rows with an expected pointer puts the two exceptions next to the rule, which is where someone adding a variant will look.

Three more rows cover transparent layers over an error that itself holds the box. `AliceError` over `OteError::CommunicationError` is the instructive one. The header of that type says its display is the boxed text with nothing added, while its source is the box. Someone could easily assume that unprefixed text implies a transparent source. The expected pointer is the box, not the cause, so that confusion would fail the row. `SignerInitError` over a base OT communication error and `ExtractError` over an extract error are the other two, and both should hand out the box.

The lifetime of the raw pointers needs care, because the table is built in a function whose local boxes go out of scope. Each row's `error` owns a copy of the `shared_ptr` to the box, and the box owns its cause. Both expected addresses therefore stay valid for as long as the row exists. I state this on the row type, since a row whose pointer referred to something outside its own error would dangle.

Pointer checks look only at the first link. A defect further down, such as a chain that ends early or skips an intermediate error, needs the whole walk. A small helper follows `source()` until it reaches `nullptr` and collects the debug text of each link, leaving out the starting error. Debug texts are sufficient here, because the links in these chains have different names and the addresses are already covered by the table.

I choose four walks. `EcdsaSignError` over the caused box must give `DecodeFailed` and then `ManagerChannelClosed`. `EcdsaPresignError` over the same box must give only `ManagerChannelClosed`. An extract error over a refresh error over a keygen communication error must again give exactly the two engine links, since both outer layers are transparent. Finally, `SampleError` over `MulError::DecommitError` must give `DecommitError(DecodeFailed)` first, followed by the two engine links, because both of those wrappers are prefixed.

The last walk includes a link held by value. The `MulError` lives inside the presign-init error, so there is no shared box whose address I could compare. This is the same situation as the existing checks that compare a source by its debug text. Its wrappers are temporaries, but the helper copies every text into strings before the full expression ends, so nothing outlives them.

`check_sources` follows `check_texts`. It uses `SCOPED_TRACE` with the row name and `EXPECT_EQ`, so one wrong variant does not hide the others. I leave the assertions in `SourceChains` untouched, including the `nullptr` ones, because a box without a cause is still a case worth holding. The comment there has to change, though: once `EngineError` overrides `source`, the reason it gives becomes false. The true reason is that those particular boxes carry no cause. The opening comment of the file also needs a line about the two new tests.

No production code changes, and no text expectation changes either. The expected pointers follow from the comments on the error types and from the rule stated above `SourceChains`. For the variants whose own declaration does not mention a source, such as `EcdsaSignErrorV4::CommunicationError`, I rely on that general rule. I expect them to pass, and a failure there would mean that the implementation departs from it.

@@ -4,6 +4,8 @@
  * TextCase rows, and check_texts runs each table under its own TEST. The inner errors are boxed
  * EngineError values from small factories, so every wrapper's added text can be read off against a
  * known inner string. SourceChains compares source() pointers against those same box instances.
+ * SourceOverCausedBox and ChainsOverCausedBox use a box that has a cause of its own, so that
+ * stopping at the box, passing through it and dropping it give three different answers.
  * The last test expects a variant built over a null box to throw velto::Panic.
  */
 #include "velto-ecdsa/error.hpp"
@@ -24,15 +26,20 @@
  public:
   // Both strings come back verbatim, so any prefix, back-tick or parenthesis seen in an expected
   // text comes only from the outer error's formatting.
-  EngineError(std::string display, std::string debug) : display_(std::move(display)), debug_(std::move(debug)) {}
+  // cause is the error below this one. It is seen through source() alone, never in the two texts.
+  EngineError(std::string display, std::string debug, BoxedError cause = nullptr)
+      : display_(std::move(display)), debug_(std::move(debug)), cause_(std::move(cause)) {}
   std::string display() const override { return display_; }
   std::string debug() const override { return debug_; }
+  const velto::Error* source() const noexcept override { return cause_.get(); }
 
  private:
   // Returned by display(); debug_ below is returned by debug(). Neither is ever changed after
   // construction.
   std::string display_;
   std::string debug_;
+  // Null for an error that is the end of its chain.
+  BoxedError cause_;
 };
 
 // Each call makes a new shared object. Tests that compare source() by pointer must therefore keep
@@ -44,6 +51,11 @@
   return std::make_shared<EngineError>("Received an invalid commitment", "InvalidCommitment");
 }
 BoxedError invalid_proof() { return std::make_shared<EngineError>("Received an invalid proof", "InvalidProof"); }
+// The only factory whose error has a source. The caller passes the cause in, so that it can keep
+// the pointer it expects to get back.
+BoxedError decode_failed(BoxedError cause) {
+  return std::make_shared<EngineError>("Failed to decode a message", "DecodeFailed", std::move(cause));
+}
 
 // Carries nothing: its display is "Received message of invalid size" and its debug is
 // "InvalidMessageSizeError". The rvole, v4 signer-init and mul OT rows all reuse it.
@@ -345,6 +357,66 @@
   }
 }
 
+// source is the address that the boxed error must hand out. It has to point at something that
+// error owns, directly or through its box, so that it stays valid as long as the row does.
+struct SourceCase {
+  std::string name;
+  BoxedError error;
+  const velto::Error* source;
+};
+
+// One row for each variant of velto-ecdsa/error.hpp that holds a BoxedError, then three
+// transparent layers over an error that holds one.
+std::vector<SourceCase> caused_box_source_cases() {
+  const BoxedError cause = channel_closed();
+  const BoxedError failed = decode_failed(cause);
+  // Both name the box as their source, although OteError shows the box's text unchanged.
+  const ot::BaseOtError base_ot = ot::BaseOtError::CommunicationError{failed};
+  const ote::OteError alice = ote::OteError::CommunicationError{failed};
+  return {
+      // These stop at the box.
+      {"keygen_zkpok", boxed<EcdsaKeygenLibError>(EcdsaKeygenLibError::InvalidCommittedZKPoK{failed}), failed.get()},
+      {"keygen_comm", boxed<EcdsaKeygenLibError>(EcdsaKeygenLibError::CommunicationError{failed}), failed.get()},
+      {"refresh_comm", boxed<EcdsaRefreshLibError>(EcdsaRefreshLibError::CommunicationError{failed}), failed.get()},
+      {"extract_comm", boxed<EcdsaExtractLibError>(EcdsaExtractLibError::CommunicationError{failed}), failed.get()},
+      {"signer_init_receive", boxed<EcdsaSignerInitError>(EcdsaSignerInitError::ReceiveFailed{failed}), failed.get()},
+      {"sign_comm", boxed<EcdsaSignError>(EcdsaSignError::CommunicationError{failed}), failed.get()},
+      {"presign_init_comm", boxed<EcdsaPresignInitError>(EcdsaPresignInitError::CommunicationError{failed}),
+       failed.get()},
+      {"presign_init_decommit", boxed<EcdsaPresignInitError>(EcdsaPresignInitError::DecommitError{failed}),
+       failed.get()},
+      {"mul_decommit", boxed<MulError>(MulError::DecommitError{failed}), failed.get()},
+      {"mul_comm", boxed<MulError>(MulError::CommunicationError{failed}), failed.get()},
+      {"sign_v4_comm", boxed<EcdsaSignErrorV4>(EcdsaSignErrorV4::CommunicationError{failed}), failed.get()},
+      {"bip340_refresh_comm", boxed<Bip340RefreshError>(Bip340RefreshError::CommunicationError{failed}), failed.get()},
+
+      // Only these two pass through the box to its cause.
+      {"presign_comm", boxed<EcdsaPresignError>(EcdsaPresignError::CommunicationError{failed}), cause.get()},
+      {"presign_decommit", boxed<EcdsaPresignError>(EcdsaPresignError::DecommitError{failed}), cause.get()},
+
+      // A transparent layer skips the error it holds, and nothing more.
+      {"presign_alice", boxed<EcdsaPresignError>(EcdsaPresignError::AliceError{alice}), failed.get()},
+      {"signer_init_v4", box_error<SignerInitError>(base_ot), failed.get()},
+      {"bip340_extract",
+       box_error<ExtractError>(EcdsaExtractLibError(EcdsaExtractLibError::CommunicationError{failed})), failed.get()},
+  };
+}
+
+// Compares by address, and like check_texts lets every row report.
+void check_sources(const std::vector<SourceCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error->source(), c.source);
+  }
+}
+
+// The debug text of every link below error, nearest first; error itself is left out.
+std::vector<std::string> chain_below(const velto::Error& error) {
+  std::vector<std::string> links;
+  for (const velto::Error* e = error.source(); e != nullptr; e = e->source()) links.push_back(e->debug());
+  return links;
+}
+
 // Each table has its own TEST so that failures group by error family.
 TEST(EcdsaErrorTest, KeygenRefreshAndExtractTexts) { check_texts(keygen_refresh_extract_cases()); }
 TEST(EcdsaErrorTest, SigningTexts) { check_texts(signing_cases()); }
@@ -378,8 +450,8 @@
 
   // Transparent over a boxed error: the box's own source (none here).
   EXPECT_EQ(EcdsaPresignError(EcdsaPresignError::CommunicationError{closed}).source(), nullptr);
-  // The test expects nullptr because EngineError does not override source. A transparent variant
-  // over such a box therefore reports nothing.
+  // The test expects nullptr because closed and commitment were made without a cause.
+  // SourceOverCausedBox has the same two variants over a box that does have one.
   EXPECT_EQ(EcdsaPresignError(EcdsaPresignError::DecommitError{commitment}).source(), nullptr);
   // Prefixed variants over a boxed error: the box itself.
   EXPECT_EQ(EcdsaSignError(EcdsaSignError::CommunicationError{closed}).source(), closed.get());
@@ -424,6 +496,31 @@
   EXPECT_EQ(XprivError(XprivError::UnknownVersion{1}).source(), nullptr);
 }
 
+TEST(EcdsaErrorTest, SourceOverCausedBox) { check_sources(caused_box_source_cases()); }
+
+// The table above looks at the first link only; these walks go on to the end of the chain.
+TEST(EcdsaErrorTest, ChainsOverCausedBox) {
+  using Links = std::vector<std::string>;
+  const BoxedError failed = decode_failed(channel_closed());
+
+  // A prefixed variant keeps the box as a link, a transparent one leaves it out.
+  EXPECT_EQ(chain_below(EcdsaSignError(EcdsaSignError::CommunicationError{failed})),
+            (Links{"DecodeFailed", "ManagerChannelClosed"}));
+  EXPECT_EQ(chain_below(EcdsaPresignError(EcdsaPresignError::CommunicationError{failed})),
+            (Links{"ManagerChannelClosed"}));
+
+  // Two transparent layers over a keygen error add no link of their own.
+  const EcdsaRefreshLibError refresh =
+      EcdsaRefreshLibError::Keygen{EcdsaKeygenLibError(EcdsaKeygenLibError::CommunicationError{failed})};
+  EXPECT_EQ(chain_below(EcdsaExtractLibError(EcdsaExtractLibError::VssError{refresh})),
+            (Links{"DecodeFailed", "ManagerChannelClosed"}));
+
+  // A prefixed variant over a catalogue error makes that error a link as well.
+  const MulError mul = MulError::DecommitError{failed};
+  EXPECT_EQ(chain_below(EcdsaPresignInitError(EcdsaPresignInitError::SampleError{mul})),
+            (Links{"DecommitError(DecodeFailed)", "DecodeFailed", "ManagerChannelClosed"}));
+}
+
 TEST(EcdsaErrorTest, EmptyBoxIsRefusedAtConstruction) {
   // A null BoxedError is refused as soon as the variant is constructed, so display, debug and
   // source never meet an empty box. The four types cover both prefixed and transparent variants.
